LanguageTable::Load should accept language files saved as UTF-16 with a byte order mark. Some editors that translators use save text this way, and such a file is refused today as not being JSON, although its content is a perfectly good table.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same table as its UTF-8 counterpart, including characters outside the basic plane. If the text after the mark is not well-formed UTF-16, loading should fail with an error that says so. Files without such a mark must load exactly as before.

Load opens the file in binary mode, copies its bytes into a stringstream and passes text.str() straight to Parse. Nothing between the read and the parse looks at the encoding, so the bytes on disk have to be UTF-8 already. The nlohmann parser takes byte input as UTF-8, and the header of the quick scanner says the same about its strings. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur anywhere in UTF-8, so a document with such a start cannot parse.

Take a little-endian file holding {"a":"é"}. It has 20 bytes: the mark FF FE, then nine two-byte units starting with 7B 00 22 00. Today those 20 bytes go to Parse as they are, and Load returns none because the text is not JSON. That reason is misleading, because the translator sees correct JSON in the editor. With the conversion in place, Load drops the mark and turns the nine units into ten bytes of UTF-8, where é becomes C3 A9. Parse then gets the document it would get from a UTF-8 file, and Find("a") gives é.

I put the conversion in Load and leave Parse alone. Parse takes a document's text, while the question of how an editor stored that text only arises for a file. Parse is also called directly with strings in the tests, and its contract there should not widen. Converting the whole text before parsing also means that both the quick reader and the general parser see ordinary UTF-8, so neither has to learn about a second encoding.

I rely on the byte order mark alone and do not guess from zero bytes. A guess could misread a damaged UTF-8 file, whereas the mark is unambiguous: a file that starts with FF FE or FE FF cannot be valid UTF-8, so no file that loads today can take the new path. UTF-16 without a mark therefore stays refused, and the task asks only for files that carry one. I write the decoder by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the arithmetic is short.

Surrogates are the part that needs care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together make one code point above 0xFFFF. For U+1F600 the units are D83D and DE00, and the result has to be the four bytes F0 9F 98 80. Encoding each half separately as three bytes would produce surrogates in UTF-8, which are not well-formed and which the scanner's header explicitly excludes.

Malformed input gets its own reason. An odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate at the end or before an ordinary unit all make Load return none, with the path followed by ": not well-formed UTF-16" in error. I prefer that to inserting replacement characters, because a file with a lone surrogate in a text would otherwise show damaged text in the game. As with the unreadable file, error may be null and has to be checked before writing to it. A file that holds only the mark converts to an empty text, which goes on to Parse and should fail there like an empty file.

For every other file, Load still passes the same bytes, path and error to Parse. The only extra work is a comparison of the first two bytes, which matters little even though tables are probably read at start-up. A file shorter than two bytes is safe too, since substr(0, 2) on a string_view just gives what there is, and that equals neither mark. The conversion needs string_view and a fixed-width integer for the code point, so I include both headers directly.

A test should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal texts() from all three. The values should include an ASCII text, é, a three-byte character such as €, and U+1F600, so that each encoded length is covered. Further cases should cut the last byte off a UTF-16 file and leave a high surrogate without its partner, and check both the empty result and the error text.

@@ -1,8 +1,10 @@
 #include "engine/localization/LanguageTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,44 @@
 
 namespace skarvel {
 
+namespace {
+
+// UTF-16 text (without its byte order mark) as UTF-8; none when it is not well-formed: half a
+// unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+        else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+        else out += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x10000) out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<LanguageTable> LanguageTable::Load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -20,7 +60,17 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return Parse(text.str(), path, error);
+    const std::string bytes = text.str();
+    // Some editors save UTF-16; its byte order mark can't start a UTF-8 file.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return Parse(bytes, path, error);
+    const auto utf8 = Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+    if (!utf8) {
+        if (error) *error = path + ": not well-formed UTF-16";
+        return std::nullopt;
+    }
+    return Parse(*utf8, path, error);
 }
 
 namespace {
